When a data link's handler changes a link's BufferCount while TDataSource is passing an event round, a link can hear the same event twice or miss it altogether. Links that stay attached should hear each event exactly once, in the usual order: links with several buffers first, then single-record links. A repeated or lost notice leaves a control out of step with its data set.

NotifyDataLinks goes over a copy of dataLinks_ twice. Pass 0 is meant for links whose BufferCount is above 1, and pass 1 for the rest. The copy protects the loop from links being added or removed, but the test that assigns a link to a pass reads link->BufferCount() at the moment the loop reaches that link. Handlers run between those reads, and TDataLink::SetBufferCount is public, so a link can belong to one group in pass 0 and to the other in pass 1.

Take links registered as A (1 buffer), G (10) and B (1). If G's handler reduces its own BufferCount to 1, the present loop tells G in pass 0, then B, G again and A in pass 1. If G's handler instead raises B to 5, pass 0 has already gone by B, and pass 1 skips it because 5 is above 1, so B hears nothing. With the order settled beforehand, both cases give G, B, A, one call each. A repeat is probably worst for deDataSetScroll, where Info carries a distance that a control would then apply twice.

I want to work out the whole order before any handler runs, and then deliver the event along that fixed list. A small file-local function fits this well: it only reads BufferCount and builds a list, so the ordering rule stands in one place and the delivery loop becomes a single pass. Keeping both passes and remembering which links have been told would stop the repeats, but a link that moves into the group already handled would still be missed unless a third sweep followed. Copying the buffer counts next to the links would also work, but it keeps the two-pass loop for no gain.

The check against dataLinks_ has to stay in the delivery loop and come before the call, because an earlier handler may have removed a link and perhaps freed it. The ordering step needs no such check, since it runs on the current list before any handler. A link added during the round is still not told about that event, as now. One difference is deliberate: if a handler raises the count of a link that pass 0 has not yet reached, the present loop tells that link among the grids, whereas the new loop keeps it in the single-record group it had when the round began. Without changes to the counts, the order is the same as today.

A test should register A, G and B with 1, 10 and 1 buffers and record which links hear an event. It should cover a plain round, G reducing itself to 1, and G raising B to 5, and expect G, B, A each time. A further case in which G removes B should expect only G and A to hear the event itself, which pins down the removal check. The recorder should log the event kind, because changing a buffer count may itself trigger other notices.

@@ -9,6 +9,22 @@
 
 #include "vcl/db/Consts.h"
 #include "vcl/db/DataLink.h"
+
+namespace {
+
+// The order in which the links hear an event: links with a window of several records (grids) first,
+// then single-record controls, each group from the last registered link to the first.
+// Example: links A (1 buffer), G (10), B (1) give G, B, A.
+QList<TDataLink*> NoticeOrder(const QList<TDataLink*>& Links) {
+    QList<TDataLink*> order;
+    order.reserve(Links.size());
+    for (const bool windowed : {true, false})
+        for (qsizetype i = Links.size() - 1; i >= 0; --i)
+            if ((Links[i]->BufferCount() > 1) == windowed) order.append(Links[i]);
+    return order;
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -132,16 +148,12 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info) {
-    // Links with a window of several records (grids) hear first, then single-record controls.
-    const QList<TDataLink*> links = dataLinks_;
-    // Iterates a copy, so handlers that add or remove links don't disturb the loop; each pass
-    // starts at the last registered link. Example: links A (1 buffer), G (10), B (1) are told G,
-    // then B, then A.
-    for (int pass = 0; pass < 2; ++pass)
-        for (qsizetype i = links.size() - 1; i >= 0; --i) {
-            TDataLink* link = links[i];
-            // Skips links removed by an earlier handler in this round.
-            if (!dataLinks_.contains(link)) continue;
-            if ((pass == 0) == (link->BufferCount() > 1)) link->DataEvent(Event, Info);
-        }
+    // The order is settled before the first link hears, so a handler that changes a buffer count
+    // can't make a link hear the event twice or miss it. The list is separate from dataLinks_, so
+    // handlers that add or remove links don't disturb the loop either.
+    const QList<TDataLink*> links = NoticeOrder(dataLinks_);
+    for (TDataLink* link : links) {
+        // Skips links removed by an earlier handler in this round.
+        if (dataLinks_.contains(link)) link->DataEvent(Event, Info);
+    }
 }
